The tests of the numbering panel can pass while the panel does the wrong thing. The save test leaves the program-wide numbering flag on for whatever runs next. It also compares number and flag as one run of digits, and no stored save turns the flag off. The renumbering test never checks that a refused run numbers nothing, that a voucher before the start date keeps its number, or that the entry rows take the new one. Esc is answered only with Yes. Please close these gaps so that such faults fail a test.

The flag is the one real defect in how these tests behave, as opposed to what they leave out. The save test ends by expecting `autoEntryNumbering()` to be true, and nothing in `EntryNoDlgTest` puts it back, because the fixture class is empty. The flag belongs to the program and not to the test object, so the next test in the same process probably starts with it on. `JournalStore::create` gives a new document a number when automatic numbering is on, so `saveVoucher` can produce different data depending on which tests ran earlier.

I let the fixture remember the flag when it is constructed and write it back in its destructor. A reset at the end of the save test would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip it. Overriding `SetUp` or `TearDown` is the other option, but then I would have to chain correctly to whatever the base fixtures do there. A member initializer and a destructor need no such care, and they also cover the Yes answer to Esc, which stores a row and may move the flag.

The check after the first save joins `ENTRYNO` and `AUTOADDNO` without a separator. Number 12 with flag 1 reads "121", but so does number 1 with a flag column holding 21, or number 121 with an empty text as the flag. With a space in the query the right row reads "12 1", and those two wrong rows read "1 21" and "121 ", so both fail. I put this query in a fixture helper, since the new cases need the same reading of row 1.

The flag is followed in one direction only. The successful save turns it on, and the later save with the box unchecked is refused by the trigger, so the flag rightly stays on. A panel that simply set the flag to true after each stored save would satisfy both checks. The new case stores number 12 with flag 1, sets the program flag to true, opens a panel, unchecks the box and saves. The flag must then be false and the row must read "12 0". The "0" follows from `xOption`, where a changed box reads as "1" or "0".

I use a fresh panel for that case instead of dropping the trigger and saving again from the panel whose save failed. What a panel holds after a failed save is a separate question, and I do not want this case to depend on it. The fresh panel has to show the stored row first, so I assert that the box is checked before I uncheck it. Without that assertion, a panel that failed to load the row could make the uncheck do nothing, and the failure would be harder to read.

In the renumbering test, the comment says that `Renumber` stops before it numbers anything, yet the only check after the refused call is the message. A panel that showed the message and then went on numbering would get past that point. I read the voucher's number right after saving it and compare it again after the refusal. I compare it with the stored value and not with an assumed empty one, because whether the voucher already has a number depends on the numbering setting when it is saved.

The date range is hardly tested either. The start date is 1 January 2026 and the only voucher is dated 10 March, so a renumbering that ignored the start date would still give that voucher 100, as long as no earlier document exists. I move the start to 10 March and save another voucher on 9 March, before the first one. Under the contract of `EntryNumbering::renumber` the range includes its ends and numbers go out in ID order. If the start were ignored, the 9 March voucher would take 100 and the 10 March one 101, and the test would fail. If the start day were excluded, the 10 March voucher would not get 100 at all. The expected next number stays 101, because one voucher is still numbered.

The same contract says that each entry row takes the new number along with its header, while the test reads `DOCHEADER` alone. The voucher has two rows, so I expect two rows in `ENTRIES` for it with number 100. The final query on `SETTINGS` reads `AUTONOSTART` and `LASTDATE` but not `ENTRYNO`, although the field for the next entry number is expected to show 101. A value shown but never stored would slip through, so I add that column and expect "101 101 2026-12-31".

For Esc, the existing case answers Yes and finds 77 in row 1. If the panel saved whatever the answer, that check would still pass. The new case starts each round from a row reading "12 1", changes the number to 77, and answers No in one round and Cancel in the other. Both must show the question once and leave "12 1" in place. I do not check whether the panel closes after each answer, since the panel is not running in a host here and the stored row is what matters to the user.

Each round creates its own `ScriptedDialogs` inside the loop body, because scripts do not nest and the list of shown texts should start empty. The new expectations rest on the declared behaviour of the panel and of `EntryNumbering`, so I expect them to hold with the program as it stands. The rest still has to be confirmed by running the tests, above all that the company template accepts a voucher dated 9 March as it accepts one dated 10 March.

@@ -16,7 +16,25 @@
 // the messages and row 1 of SETTINGS. The program-wide flag autoEntryNumbering() is part of the
 // result, so it is set to a known value before the save that should change it. Renumber also
 // writes to DOCHEADER and then shows the new settings in the panel's own fields.
-class EntryNoDlgTest : public JournalCompanyTest {};
+// The flag outlives a test, so the fixture puts back the value it found.
+class EntryNoDlgTest : public JournalCompanyTest {
+protected:
+    ~EntryNoDlgTest() override { autoEntryNumbering() = m_flagBefore; }
+
+    // The next number and the numbering flag of row 1, as "12 1".
+    QString numberingRow() const
+    {
+        return value(QStringLiteral("select ENTRYNO || ' ' || AUTOADDNO from SETTINGS where ID = 1")).toString();
+    }
+    // The number in the voucher's header, "" when it has none.
+    QString voucherNo(qint64 id) const
+    {
+        return value(QStringLiteral("select ENTRYNO from DOCHEADER where ID = %1").arg(id)).toString();
+    }
+
+private:
+    const bool m_flagBefore = autoEntryNumbering();
+};
 
 TEST_F(EntryNoDlgTest, SaveWritesRowOneAndTheFlagFollows)
 {
@@ -31,8 +49,7 @@
     dlg.autoAddNoEdit.setChecked(true);
     ASSERT_TRUE(dlg.Save());
     EXPECT_TRUE(autoEntryNumbering());
-    // The two columns are joined without a separator: number 12 followed by flag 1 gives 121.
-    EXPECT_EQ(value(QStringLiteral("select ENTRYNO || AUTOADDNO from SETTINGS where ID = 1")).toString(), QStringLiteral("121"));
+    EXPECT_EQ(numberingRow(), QStringLiteral("12 1"));
 
     // A save that fails leaves the flag as it was.
     ASSERT_TRUE(company->exec(
@@ -46,28 +63,50 @@
     EXPECT_EQ(value(QStringLiteral("select AUTOADDNO from SETTINGS where ID = 1")).toString(), QStringLiteral("1"));
 }
 
+TEST_F(EntryNoDlgTest, AStoredSaveTurnsTheFlagOffToo)
+{
+    ASSERT_TRUE(company->exec(QStringLiteral("update SETTINGS set ENTRYNO = 12, AUTOADDNO = '1' where ID = 1")));
+    autoEntryNumbering() = true;
+    ScriptedDialogs dialogs;
+    EntryNoDlg dlg;
+    // The panel opens with the stored row; otherwise unchecking the box would change nothing.
+    ASSERT_TRUE(dlg.autoAddNoEdit.isChecked());
+    dlg.autoAddNoEdit.setChecked(false);
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_FALSE(autoEntryNumbering());
+    EXPECT_EQ(numberingRow(), QStringLiteral("12 0"));
+}
+
 TEST_F(EntryNoDlgTest, RenumberChecksThenNumbersAndShowsTheSettings)
 {
     ScriptedDialogs dialogs;
+    // The range starts on the day of voucher a; the one of the day before keeps its number.
+    const qint64 before = saveVoucher(QDate(2026, 3, 9), {row("1010", 1, {}), row("3000", {}, 1)});
     const qint64 a = saveVoucher(QDate(2026, 3, 10), {row("1010", 1, {}), row("3000", {}, 1)});
+    const QString beforeNo = voucherNo(before);
+    const QString aNo = voucherNo(a);
     EntryNoDlg dlg;
     // Clears the starting number, so that Renumber has to stop at its check before it numbers
     // anything.
     dlg.autoNoEdit.SetData(QVariant());
-    dlg.dateFromEdit.SetData(QDate(2026, 1, 1));
+    dlg.dateFromEdit.SetData(QDate(2026, 3, 10));
     dlg.dateToEdit.SetData(QDate(2026, 12, 31));
     dlg.Renumber();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Kannete algusnumber peab olema määratud"));
+    EXPECT_EQ(voucherNo(a), aNo);
     dlg.autoNoEdit.SetData(qint64(100));
     dlg.Renumber();
-    EXPECT_EQ(value(QStringLiteral("select ENTRYNO from DOCHEADER where ID = %1").arg(a)).toLongLong(), 100);
+    EXPECT_EQ(voucherNo(a), QStringLiteral("100"));
+    EXPECT_EQ(voucherNo(before), beforeNo);
+    // Both entry rows of the voucher take the number of its header.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ENTRIES where DOCID = %1 and ENTRYNO = 100").arg(a)).toLongLong(), 2);
     // One voucher took number 100, so the next free number is 101. It appears both as the next
     // start and as the next entry number.
     EXPECT_EQ(dlg.autoNoEdit.GetData().toLongLong(), 101);
     EXPECT_EQ(dlg.entryNoEdit.GetData().toLongLong(), 101);
     EXPECT_EQ(dlg.lastDateEdit.GetData().toDate(), QDate(2026, 12, 31));
-    EXPECT_EQ(value(QStringLiteral("select AUTONOSTART || ' ' || LASTDATE from SETTINGS where ID = 1")).toString(),
-              QStringLiteral("101 2026-12-31"));
+    EXPECT_EQ(value(QStringLiteral("select ENTRYNO || ' ' || AUTONOSTART || ' ' || LASTDATE from SETTINGS where ID = 1")).toString(),
+              QStringLiteral("101 101 2026-12-31"));
 }
 
 } // namespace
@@ -92,4 +131,20 @@
     EXPECT_EQ(value(QStringLiteral("select ENTRYNO from SETTINGS where ID = 1")).toLongLong(), 77);
 }
 
+TEST_F(EntryNoDlgTest, EscAnsweredNoOrCancelWritesNothing)
+{
+    ASSERT_TRUE(company->exec(QStringLiteral("update SETTINGS set ENTRYNO = 12, AUTOADDNO = '1' where ID = 1")));
+    for (const ScriptedDialogs::Answer answer : {ScriptedDialogs::No, ScriptedDialogs::Cancel}) {
+        ScriptedDialogs dialogs;
+        EntryNoDlg dlg;
+        dlg.entryNoEdit.SetData(qint64(77));
+        dlg.entryNoEdit.SetModified();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        dialogs.answer(answer);
+        EXPECT_TRUE(dlg.Key(&esc)) << "answer " << int(answer);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Kas salvestada muutused?")}) << "answer " << int(answer);
+        EXPECT_EQ(numberingRow(), QStringLiteral("12 1")) << "answer " << int(answer);
+    }
+}
+
 } // namespace
